The About window tells the user the program's name, what it is for and which file version it is compatible with, but none of that text can be taken out of the window. Someone who wants to quote the version line in a message or a question has to retype it, which invites mistakes. Pressing the platform's standard Copy key while the About window is active should put the window's texts on the clipboard as plain text, one label to a line, in the language shown. The window should stay open, and its existing signals should keep their meaning.

The About window builds its text from labels that `AddLabel` sets up with a text, an alignment and a geometry. None of that setup makes a label selectable, and the constructor ends by connecting the Okay button to `okayed`. So the window displays a version statement that people have good reason to quote, yet it offers no way to copy it. The Copy key is the natural request here, because it needs no new control in a layout where each label has a hand-placed rectangle.

I considered making the labels selectable by mouse. That would let the user mark text, but only within one label at a time, and the description is split over two labels: "View the Periodic Table of" and "Elements the way you want to see it!". It would also let a label take the focus on a click, and a focused selectable label handles the Copy key itself, even when nothing is selected in it. One key that copies the whole message is more predictable and leaves the focus alone.

A `QShortcut` owned by the window fits this well. The header would have to change for a new key handler, whereas a shortcut can be created and connected entirely in the constructor. I pass it `QKeySequence::Copy` rather than a literal Ctrl+C, so that it follows the platform's binding. Its default context is the window, so it acts when the About window is active and claims nothing in the table window that this non-modal dialog belongs to. I turn auto-repeat off, since holding the key down should not write the clipboard again and again.

The text should come from the labels at the moment the key is pressed, not from a second set of strings. The descriptions already go through `tr`, so reading `text()` gives the language on screen, and nobody has to keep two copies of the wording in step. A small helper, `TextOfLabels`, collects the texts in the order it is given and joins them with newlines. I list the labels explicitly instead of searching the window's children, because the snowflake is probably a label as well and would contribute an empty line.

It is tempting to join the two description labels with a space, since in English they form one sentence. That would be wrong for translations into languages that do not separate words with spaces. Keeping one label to a line reproduces what the window shows and needs no rule about grammar. To have both labels at hand I keep the pointers that `AddLabel` returns, as the code already does for `compatibility`.

As an example, take the English window with Okay focused and the clipboard holding "abc". Today Ctrl+C has no handler in the constructor and the clipboard still holds "abc". With the shortcut, the clipboard holds four lines: the program's name, "View the Periodic Table of", "Elements the way you want to see it!" and the compatibility sentence, without a trailing newline. That sentence wraps on screen because the label is narrow, but `text()` holds no line break for the wrap, so it arrives as a single line.

Lifetime is simple. The shortcut and the labels are all children of the dialog, and closing destroys the dialog together with its child widgets, so the captured label pointers are not used after the window is gone. The copy emits neither `okayed` nor `closed`, so an owner that hides the window on `okayed` has nothing to react to. The opening comment says that what the user does is turned into signals. That is no longer the full story, so it has to mention the Copy key as the exception.

A test should show the window, activate it, send the Copy key and compare the clipboard with the four label texts joined by newlines. It should also check that the window is still visible and that `okayed` and `closed` were not emitted. Running the same check with a translation installed would pin down that the copied text follows the labels. I add no new translatable wording, so the translation catalogues need no new entries.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size dialog from hand-placed labels and one button, and turns what the user
- * does with it into signals. The button's click and reject() both end in okayed, which leaves the
+ * does with it into signals, except the Copy key, which puts the labels' texts on the clipboard
+ * and is not reported. The button's click and reject() both end in okayed, which leaves the
  * window showing until a receiver acts. Closing emits closed and then destroys the dialog, and its
  * child widgets go with it.
  */
@@ -10,11 +11,16 @@
 #include "program_icon.h"
 #include "table_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace fj {
 
@@ -31,6 +37,16 @@
     label->setAlignment(alignment);
     label->setGeometry(place);
     return label;
+}
+
+// The labels' texts as plain text, one label to a line, in the order given. They are read from the
+// labels, so they are in the language the window shows.
+QString TextOfLabels(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,10 +74,10 @@
     nameFont.setItalic(true);
     name->setFont(nameFont);
 
-    AddLabel(this, "lblDescription(0)", tr("View the Periodic Table of"),
-             TwipsRect(1800, 360, 2895, 255), Qt::AlignHCenter | Qt::AlignTop);
-    AddLabel(this, "lblDescription(3)", tr("Elements the way you want to see it!"),
-             TwipsRect(1800, 600, 2895, 255), Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *upperLine = AddLabel(this, "lblDescription(0)", tr("View the Periodic Table of"),
+                                 TwipsRect(1800, 360, 2895, 255), Qt::AlignHCenter | Qt::AlignTop);
+    QLabel *lowerLine = AddLabel(this, "lblDescription(3)", tr("Elements the way you want to see it!"),
+                                 TwipsRect(1800, 600, 2895, 255), Qt::AlignHCenter | Qt::AlignTop);
     QLabel *compatibility = AddLabel(
         this, "lblDescription(1)",
         tr("This version of Lumora, LU1.0 is compatible with FJDv1.0 files created by FJ1.0"),
@@ -73,6 +89,14 @@
     okay->setGeometry(TwipsRect(3360, 2160, 1215, 375));
     okay->setDefault(true);
     connect(okay, &QPushButton::clicked, this, &AboutWindow::okayed);
+
+    // The labels cannot be selected, so the Copy key takes all their texts at once, for quoting the
+    // version elsewhere. Labels and shortcut are children of this window and go with it.
+    const QList<const QLabel *> texts{name, upperLine, lowerLine, compatibility};
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [texts] { QGuiApplication::clipboard()->setText(TextOfLabels(texts)); });
 }
 
 // The base reject() would hide the dialog itself; leaving it out keeps that decision with whoever
